The expression builder tests play the user answering nested questions three times over. Each one has its own callback and its own bookkeeping of contexts and answers. The dialog test also restores the replaced nested-builder hook only in the line after the click, so a check that fails earlier leaves a hook pointing at dead local variables. Have the simulated user written once and used by all three, and the hook restored however the test ends. Keep every existing check, and also confirm that a function without arguments asks nothing.

The tests need somebody to answer when the builder asks for a function argument. Today that somebody is written three times. In the nested call test, a lambda called pergunta appends the context to contextos, takes the next entry of respostas and returns true. The cancelled case right below has an inline lambda that always answers "1" and counts calls in perguntas. The dialog test repeats the first lambda almost word for word, with two extra unused parameters, because the hook behind Aninhado has a wider signature.

The repetition has a cost beyond the line count. A reader has to compare three lambdas to find out that they play the same role, and each one keeps its state in loose locals declared some lines away. The versions also differ in small ways: two record what was asked, while the cancelled one only counts.

The dialog test has a real weakness too. It installs a hook that captures contextos and respostas by reference, and it puts the original back with a plain assignment after the click on AddFunction. Between those two points there is at least one check, the QVERIFY on FunctionName. A failing QVERIFY returns from the test function at once, so the assignment is skipped. The static hook then keeps a lambda whose captured locals no longer exist, and any later code that opens a nested builder in the same process would call it.

I want one small class, UsuarioSimulado, that owns the prepared answers and the contexts it has been shown. Its method responda does what the lambdas do: it records the context, hands out the next answer and says whether the argument was given. The method pergunta wraps responda in the TPergunta type that AdicioneFuncao accepts, and contextos gives read access to what was asked. The tests then state only which answers the user has ready and what they expect to have been asked.

The cancelled case needs some care. It would be shorter to say that a question without a prepared answer is cancelled, and to prepare only one answer. That would weaken the test, because today the cancelled question still writes "1" into the argument before it returns false. The test therefore proves that the builder obeys the return value and not the text. I keep that by letting the constructor take the number of the question to cancel, counted from 1. That question receives its answer and is then refused.

With two answers "1" and the number 2, the behaviour matches the present lambda. Today perguntas goes to 1 on the first call, 1 is less than 2, and the callback returns true. On the second call it goes to 2 and the callback returns false. In responda the number of contexts is 1 after the first question, which differs from 2, so it returns true. After the second question the number is 2 and it returns false. Both versions end with two questions asked and the expression still at "ROUNDDEC(2.567, 2)".

The default for that number is 0. Since responda appends the context before comparing, the count is at least 1 whenever the comparison runs, so 0 never matches and no prepared answer is refused. For the first call, the answers "2.567" and "2" give the same two contexts as before, "ROUNDDEC(<Expr>" and "ROUNDDEC(2.567, <Expr>", and the same internal form.

There is one more edge to settle: a question for which no answer is prepared. The two recording lambdas call takeFirst without looking, and takeFirst on an empty list is invalid, so a builder that asked once too often would bring down the test program or do something undefined. In responda I record the context first and return false when the list is empty. The extra question then counts as a cancellation, and the test fails through its ordinary checks, with the unexpected context still in the list. The cancelled case keeps its protection as well: a third question would make the count 3 instead of 2.

That gives me a cheap way to sharpen the case of a function without arguments. The test adds TRUE through the same callback and compares the expression with "ROUNDDEC(2.567, 2)TRUE". It never says outright that no question was asked. Since the same simulated user serves both calls, I can check that it has still seen only two contexts after TRUE. This must hold with the program as it stands, because both answers are already used up by then and a third question would hit takeFirst on an empty list today.

For the hook I use qScopeGuard, which Qt provides for this purpose and which needs only the QScopeGuard include. A class of my own that swaps the hook in its constructor and restores it in its destructor would do the same, but it would serve a single test and add code to read. Moving the assignment to an earlier line is no answer either, since the replacement has to be in place when the click happens.

The guard changes when the hook is restored: at the end of the test rather than directly after the click. The comparisons that follow the click only read the recorded contexts, the display text and the internal form, so they do not depend on which hook is installed. If a later step did open a nested builder, the simulated user would have no answers left and would cancel. The real hook opens a modal builder, which would block an unattended run, so the later restoration is the safer of the two.

Destruction order matters because the lambda and the guard hold references. I declare usuario first, then the copy of the original hook, then the guard, and the dialog f comes after all of them. Locals are destroyed in reverse, so the dialog goes first, then the guard restores the hook while original is still alive, and usuario goes after that. At no moment does the installed hook refer to a dead object. The callback from pergunta captures this, so the object must outlive it. That holds in the nested call test, where each callback is a temporary used within one statement.

The hook itself still has to be a lambda in the test, because its signature includes the dataset and the parent widget. It shrinks to one call of responda with the context and the expression. I considered giving the class a second callback method with that wider signature, but only one test would use it, and the short lambda shows clearly which parameters are ignored.

The expected values all stay as they are: the two contexts of the nested call, the count of two in the cancelled case, and in the dialog the count of two and the second context "ROUNDDEC(\"Valor Total\", <Expr>". Only the place they are read from changes, from loose locals to the contextos method. The comments that describe the old callbacks have to follow, in particular the one about returning false on the second call and the one about putting the hook back after the click.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ombrix::query;
@@ -36,6 +37,37 @@
 // Dereferences the library lookup without a check, so the name passed must exist in the function
 // library.
 const TPSLibraryEntry &entrada(const char *nome) { return *FunctionLibrary().Find(QString::fromLatin1(nome)); }
+
+// Stands in for the user asked by the nested builders: it records each context it is shown and
+// hands back the next prepared answer. A question without a prepared answer is cancelled.
+class UsuarioSimulado
+{
+public:
+    // The question numbered cancelada (from 1; 0 for none) gets its answer and is then cancelled.
+    explicit UsuarioSimulado(const QStringList &respostas, int cancelada = 0)
+        : m_respostas(respostas), m_cancelada(cancelada) {}
+
+    // True means the argument was given.
+    bool responda(const QString &contexto, QString &argumento)
+    {
+        m_contextos << contexto;
+        if (m_respostas.isEmpty())
+            return false;
+        argumento = m_respostas.takeFirst();
+        return m_contextos.size() != m_cancelada;
+    }
+    // The callback that AdicioneFuncao takes; this object must outlive it.
+    TMontadorExpressao::TPergunta pergunta()
+    {
+        return [this](const QString &contexto, QString &argumento) { return responda(contexto, argumento); };
+    }
+    const QStringList &contextos() const { return m_contextos; }
+
+private:
+    QStringList m_respostas;
+    int m_cancelada;
+    QStringList m_contextos;
+};
 } // namespace
 
 class TestMontaExpressao : public QObject
@@ -72,33 +104,24 @@
     void chamadaAninhada()
     {
         TMontadorExpressao m;
-        QStringList contextos;
-        QStringList respostas = {QStringLiteral("2.567"), QStringLiteral("2")};
-        // Stands in for the user: it records each context it is shown and hands back the next
-        // prepared answer, and returning true means the argument was given.
-        const auto pergunta = [&](const QString &c, QString &arg) {
-            contextos << c;
-            arg = respostas.takeFirst();
-            return true;
-        };
-        QVERIFY(m.AdicioneFuncao(entrada("ROUNDDEC"), pergunta));
+        UsuarioSimulado usuario(QStringList{QStringLiteral("2.567"), QStringLiteral("2")});
+        QVERIFY(m.AdicioneFuncao(entrada("ROUNDDEC"), usuario.pergunta()));
         // Each question shows the call built so far, with <Expr> marking the argument being asked:
         // first "ROUNDDEC(<Expr>", then with the first answer filled in.
-        QCOMPARE(contextos, (QStringList{QStringLiteral("ROUNDDEC(<Expr>"), QStringLiteral("ROUNDDEC(2.567, <Expr>")}));
+        QCOMPARE(usuario.contextos(),
+                 (QStringList{QStringLiteral("ROUNDDEC(<Expr>"), QStringLiteral("ROUNDDEC(2.567, <Expr>")}));
         QCOMPARE(m.ExpressaoInterna(), QStringLiteral("ROUNDDEC(2.567, 2)"));
 
         // A cancelled second argument appends nothing.
-        int perguntas = 0;
-        // This callback answers "1" but returns false on its second call, so ROUNDDEC asks twice
-        // and the whole call is dropped, leaving the expression as it was.
-        QVERIFY(!m.AdicioneFuncao(entrada("ROUNDDEC"), [&](const QString &, QString &arg) {
-            arg = QStringLiteral("1");
-            return ++perguntas < 2;
-        }));
-        QCOMPARE(perguntas, 2);
+        // The second question is answered "1" and still cancelled, so ROUNDDEC asks twice and the
+        // whole call is dropped, leaving the expression as it was.
+        UsuarioSimulado desistente(QStringList{QStringLiteral("1"), QStringLiteral("1")}, 2);
+        QVERIFY(!m.AdicioneFuncao(entrada("ROUNDDEC"), desistente.pergunta()));
+        QCOMPARE(desistente.contextos().size(), 2);
         QCOMPARE(m.ExpressaoInterna(), QStringLiteral("ROUNDDEC(2.567, 2)"));
-        // Without arguments: the name alone.
-        QVERIFY(m.AdicioneFuncao(entrada("TRUE"), pergunta));
+        // Without arguments: the name alone, and no question beyond the two of ROUNDDEC.
+        QVERIFY(m.AdicioneFuncao(entrada("TRUE"), usuario.pergunta()));
+        QCOMPARE(usuario.contextos().size(), 2);
         // Pieces are joined with no separator added between them.
         QCOMPARE(m.ExpressaoInterna(), QStringLiteral("ROUNDDEC(2.567, 2)TRUE"));
     }
@@ -162,19 +185,17 @@
     {
         Dataset ds;
         monteResultado(ds);
-        QStringList contextos;
-        // Aninhado returns a reference to a replaceable hook; the test keeps the original and puts
-        // it back after the click, so later code sees the real one.
+        // The nested builders answer with the first column and a constant.
+        UsuarioSimulado usuario(QStringList{QStringLiteral("\"Valor Total\""), QStringLiteral("2")});
+        // Aninhado returns a reference to a replaceable hook; the guard puts the original back
+        // however the test ends, so later code sees the real one even after a failed check.
         auto &aninhado = TfrmMontaExpressao::Aninhado();
         const auto original = aninhado;
-        // The nested builders answer with the first column and a constant.
-        QStringList respostas = {QStringLiteral("\"Valor Total\""), QStringLiteral("2")};
+        const auto restaure = qScopeGuard([&] { aninhado = original; });
         // The hook takes the place of the nested builder dialog, answering first with the quoted
         // caption and then with "2".
         aninhado = [&](const QString &c, QString &e, const Dataset *, QWidget *) {
-            contextos << c;
-            e = respostas.takeFirst();
-            return true;
+            return usuario.responda(c, e);
         };
         TfrmMontaExpressao f;
         f.DefinaDataSet(&ds);
@@ -186,10 +207,9 @@
         f.AvailableFunc->setCurrentItem(achados.first());
         QVERIFY(f.FunctionName->text().startsWith(QStringLiteral("ROUNDDEC(")));
         f.findChild<QPushButton *>(QStringLiteral("AddFunction"))->click();
-        aninhado = original;
-        QCOMPARE(contextos.size(), 2);
+        QCOMPARE(usuario.contextos().size(), 2);
         // The second question shows the first argument in display form, as the hook gave it.
-        QCOMPARE(contextos[1], QStringLiteral("ROUNDDEC(\"Valor Total\", <Expr>"));
+        QCOMPARE(usuario.contextos()[1], QStringLiteral("ROUNDDEC(\"Valor Total\", <Expr>"));
         QCOMPARE(f.mmDisplayElement->toPlainText(), QStringLiteral("ROUNDDEC(\"Valor Total\", 2)"));
         // The internal form turns the caption into " COLUNA0 ".
         QCOMPARE(f.Logica().ExpressaoInterna(), QStringLiteral("ROUNDDEC( COLUNA0 , 2)"));
